CopiesSince promises the copies of a file with the first set aside first, but copies first set aside in the same second are ordered by the length of their paths. So a copy that a later run set aside again can come after a numbered copy made after it, and two numbered copies of equal length keep whatever order the folder listing gave. Copies sharing a second should come in the order their names record, including the numbers and any later set-asides. This matters because callers use this order to tell a file's earliest contents from later ones.

CopiesSince collects the copies whose first_second reaches the requested bound and sorts them by first_second. When two copies share that second, it falls back to path.value().size(), so the shorter path wins. The comment above the sort explains the intent: a copy set aside again later comes after the copy it was made from. Length works for that one relation, because setting a copy aside again always makes its name longer.

Length does not work for the other names that can share a second. When "<name>.<seconds>.old" is already taken, a deletion uses "<name>.<seconds>.<n>.old", so one file can have several copies from the same second, told apart by the number. The sort never looks at that number. It only sees that a name is a few characters longer or shorter, which says nothing about which copy came first.

Take "a.txt" with two copies. The first was "a.txt.1700000000.old", which a later run set aside again, so it is now "a.txt.1700000000.old.1700000300.old". The second was made in the same second as the first and is "a.txt.1700000000.1.old". Both have first_second 1700000000, and their base names are 35 and 22 characters long. Today the 22-character name comes first, although it holds the later contents. A caller that takes the front element as the file's state before the run then probably gets the wrong one.

There is a quieter case as well. "a.txt.1700000000.1.old" and "a.txt.1700000000.2.old" have the same second and the same length, so the comparator treats them as equal and stable_sort keeps the order in which they were listed. FileEnumerator promises only the system's order, so the result depends on the file system rather than on the names.

The names already hold what is needed. Each suffix gives a second and, optionally, a number, and a copy set aside several times carries several suffixes. I therefore turn each name into a list of pairs of second and number, oldest first, with 0 when there is no number, and compare the lists lexicographically. In the example, the first copy becomes (1700000000, 0), (1700000300, 0) and the second becomes (1700000000, 1). The first pairs decide the comparison, so the copy that was set aside twice now comes first. The two numbered copies become (1700000000, 1) and (1700000000, 2), which fixes their order too.

The existing relation still holds, because a list that is a prefix of another compares as smaller. "a.txt.1700000000.old" gives one pair and its re-set-aside form gives the same pair plus another, so the source still comes before the copy made from it. Copies with different first seconds are still ordered by that second, since it is the leading value of the list. The inclusive bound on first_second does not change, so the same set of copies is returned and only the order among copies from one second can differ.

I considered simply adding the first number to the comparator between the second and the length. That would fix the first example, but two copies that agree on their first suffix and differ only in a later one would still be compared by length. Comparing the full lists covers that case with the same rule and needs no special cases. I also prefer to build the lists when the question is asked rather than store them in Copy, because only the copies that pass the bound need them and the index's declared types can stay as they are.

Two details need care. The file asked about may itself have a set-aside name, such as "a.txt.1700000000.old", so peeling must stop at that name and not continue down to "a.txt". The length of the requested base name is a safe stopping point, because the case-insensitive comparison upper-cases unit by unit and matching names have equal length. To read the number, I look just past the dot that follows the seconds. There wcstoll gives 0 for "old" and the value for digits, and an oversized number saturates instead of overflowing. ParseSetAsideName still decides what counts as a set-aside name.

A test should create the two copies from the first example and expect the twice-set-aside one first. It should also cover numbers 1 and 2 in one second, and 2 against 10 so that the numbers are compared as values. A question about a name that is itself set aside belongs there too. I assume that deletions try the numbers in increasing order, which still has to be checked in the code that chooses them.

@@ -2,11 +2,13 @@
  * Finds the set-aside copies of a file. It lists the file's folder once for "*.old" entries and
  * files each entry under every name it was set aside from, peeling one suffix at a time with
  * ParseSetAsideName. Later questions about the same folder are answered from that cached map. The
- * free function builds a fresh index for a single question.
+ * free function builds a fresh index for a single question. Copies are given in the order their
+ * names record: by the second and then the number of each time they were set aside.
  */
 #include "desktop/windows/installer/service/transactions/set_aside_copies.h"
 
 #include <stdint.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,36 @@
 #include "desktop/windows/installer/service/transactions/delete_file_operation.h"
 
 namespace installer {
+
+namespace {
+
+// Each time a copy was set aside, the first time first: the second, then the number that follows
+// it in the name when the plain name was taken, else 0.
+using SetAsideTimes = std::vector<std::pair<int64_t, int64_t>>;
+
+struct DatedCopy {
+  SetAsideTimes times;
+  base::FilePath path;
+};
+
+// The times `copy` was set aside since its name was the original one, `original_size` units long.
+// The original may be a set-aside name itself; its own times are not included.
+SetAsideTimes TimesSetAside(const base::FilePath& copy, size_t original_size) {
+  SetAsideTimes times;
+  std::wstring name = copy.BaseName().value();
+  std::wstring taken_from;
+  int64_t second = 0;
+  while (name.size() > original_size && ParseSetAsideName(name, &taken_from, &second)) {
+    // Past the dot after the seconds stands "<n>.old" or "old"; wcstoll reads the latter as 0.
+    const size_t number = name.find(L'.', taken_from.size() + 1) + 1;
+    times.emplace_back(second, wcstoll(name.c_str() + number, nullptr, 10));
+    name = taken_from;
+  }
+  std::reverse(times.begin(), times.end());
+  return times;
+}
+
+}  // namespace
 
 SetAsideCopyIndex::SetAsideCopyIndex() = default;
 SetAsideCopyIndex::~SetAsideCopyIndex() = default;
@@ -50,21 +82,23 @@
       }
     }
   }
-  std::vector<Copy> found;
-  const auto copies = listed->second.find(file.BaseName().value());
+  const std::wstring original = file.BaseName().value();
+  std::vector<DatedCopy> found;
+  const auto copies = listed->second.find(original);
   if (copies != listed->second.end()) {
     for (const Copy& copy : copies->second) {
       // The bound is inclusive: a copy first set aside exactly at first_second is kept.
-      if (copy.first_second >= first_second) found.push_back(copy);
+      if (copy.first_second >= first_second)
+        found.push_back({TimesSetAside(copy.path, original.size()), copy.path});
     }
   }
-  // A copy set aside again later comes after the copy it was made from.
-  std::stable_sort(found.begin(), found.end(), [](const Copy& a, const Copy& b) {
-    return a.first_second != b.first_second ? a.first_second < b.first_second
-                                            : a.path.value().size() < b.path.value().size();
+  // The times are compared from the first on: a copy set aside again later comes after the copy it
+  // was made from, yet before the copies with a higher number in the same first second.
+  std::stable_sort(found.begin(), found.end(), [](const DatedCopy& a, const DatedCopy& b) {
+    return a.times < b.times;
   });
   std::vector<base::FilePath> paths;
-  for (Copy& copy : found) paths.push_back(std::move(copy.path));
+  for (DatedCopy& copy : found) paths.push_back(std::move(copy.path));
   return paths;
 }
 
